SyntheticMosaic takes a rowStep, but the tests pass only the frame width for it, so the rows always sit back to back. If the function mixed up the two values, no test would notice, and a frame placed inside a larger image buffer would come out skewed or would overwrite its neighbours. Please cover frames written with a row step wider than the frame, for the four filter patterns and for a one-channel sensor. The samples must match the packed frame, and samples outside the frame must stay as they were. Existing checks stay.

SyntheticMosaic receives both a width and a rowStep, and the header describes its output as row-major with rowStep samples per row. The calls in the band test pass w for both, as in SyntheticMosaic(cam, w, h, many.data(), w, 7). With equal values, an address computed as y times width is the same as one computed as y times rowStep. The check that one equals many therefore says nothing about which of the two values the function uses.

The two values matter once a frame lands in a buffer that has padding at the end of each row, or that holds something else beside the frame. Two things can then go wrong: samples end up in the wrong place, or samples that do not belong to the frame are overwritten. A useful test has to look at both, because a frame can be correct while a stray write damages its surroundings.

I want one helper in the anonymous namespace that takes a camera, the frame size, the packed frame that the test already has and a thread count. It renders the same frame into the middle of a larger buffer, with 5 extra columns on the left, 8 on the right, 2 rows above and 3 below. It then collects the inner samples into a vector, compares that vector with the packed frame, and counts the outer samples that no longer hold the fill value. Margins on all four sides also catch a write before the first row or after the last one, which padding on the right alone would miss.

The alternative is to make the existing test buffers wider. That would disturb the ASSERT_LE loop, which walks every element of m and expects at most 4095, so padding filled with 0xFFFF would fail it. I would have to narrow that loop to the frame, and I do not want to touch a check that is already strict. Keeping the packed frame as the reference leaves the present assertions as they are and gives the wider rendering something exact to be compared with.

Take the odd-sized frame of 333 by 257. Today it is rendered with a step of 333, so the first sample of row 1 is at index 333 whichever value the function multiplies by. In the larger buffer the step is 346 and the frame starts at index 2 * 346 + 5 = 697, so row 1 must start at 1043. A function that advanced by the width would put it at 1030, which is column 338 of the buffer's third row. The frame occupies columns 5 to 337, so that sample lies in the right margin and the count of changed samples is no longer zero.

The thread count matters too. Rows are computed in parallel bands, and each band needs its own starting address, which must also be based on rowStep. A mistake there would not show with a single band, so the wider rendering of the 333 by 257 frame uses 7 threads and is compared with the frame from 1 thread. The sensor noise stays on in this case. It probably depends only on the pixel position, since the existing check already demands equal frames for 1 and 7 threads.

The colour filter patterns deserve the same treatment, because the 2x2 phase must follow the frame's own coordinates and not the position in memory. Calling the helper at the end of each pass through the pattern loop covers this with a left margin of 5, which is odd. For the width of 600 the step becomes 613, also odd, so a phase derived from the address would shift. The one-channel camera takes a different path through the pattern settings, so it gets its own call after its packed frame is rendered.

I also want one test with two real frames in a shared buffer, because there the neighbour is live data and not a fill value. Two 90 by 60 frames, one from the default colour camera and one from a one-channel camera, go side by side with a step of 180, and the second starts at sample 90. After both are rendered, each half must equal its own packed frame. If rendering the second frame spilled into the first, the left half would no longer match.

Since the helper runs for several cameras, a failure inside it would otherwise be hard to attribute. A SCOPED_TRACE with the channel count, the pattern and the thread count solves that in one place. The fill value 0xFFFF is above both white levels used here, 4095 and the default 16383, so a stray sample should not be mistaken for an untouched one. Only test code is involved, and the helper uses nothing beyond std::vector, the test framework and SyntheticMosaic itself.

@@ -19,6 +19,32 @@
         n++;
       }
   return n ? sum / n : 0;
+}
+
+// Renders the frame into the middle of a larger buffer, so that rowStep is wider than the frame.
+// It must equal the packed frame (rowStep == w), and the samples around it must stay untouched.
+void ExpectSameFrameInLargerBuffer(const dng_synthetic_camera& cam, uint32 w, uint32 h,
+                                   const std::vector<uint16>& packed, uint32 threads) {
+  SCOPED_TRACE(::testing::Message() << "channels " << cam.fChannels << ", pattern " << int(cam.fCFA[0])
+                                    << int(cam.fCFA[1]) << int(cam.fCFA[2]) << int(cam.fCFA[3]) << ", threads "
+                                    << threads);
+  const uint32 left = 5, right = 8, top = 2, bottom = 3;
+  const uint32 rowStep = left + w + right, rows = top + h + bottom;
+  const uint16 fill = 0xFFFF;  // above every white level used here
+  std::vector<uint16> m((size_t)rowStep * rows, fill);
+  SyntheticMosaic(cam, w, h, &m[(size_t)top * rowStep + left], rowStep, threads);
+  std::vector<uint16> frame;
+  size_t touched = 0;
+  for (uint32 y = 0; y < rows; y++)
+    for (uint32 x = 0; x < rowStep; x++) {
+      const uint16 s = m[(size_t)y * rowStep + x];
+      if (y >= top && y < top + h && x >= left && x < left + w)
+        frame.push_back(s);
+      else if (s != fill)
+        touched++;
+    }
+  EXPECT_EQ(frame, packed);
+  EXPECT_EQ(touched, 0u) << "samples outside the frame were written";
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     EXPECT_GT(redOnRed - 256, 2.0 * (blueOnRed - 256)) << "pattern " << int(c.cfa[0]) << int(c.cfa[1]) << int(c.cfa[2]) << int(c.cfa[3]);
     EXPECT_GT(blueOnBlue - 256, 2.0 * (redOnBlue - 256));
     for (uint16 s : m) ASSERT_LE(s, 4095);
+    // The pattern follows the frame's own coordinates, wherever the frame lies in memory.
+    ExpectSameFrameInLargerBuffer(cam, w, h, m, 3);
   }
 }
 
@@ -54,11 +82,13 @@
   SyntheticMosaic(cam, w, h, one.data(), w, 1);
   SyntheticMosaic(cam, w, h, many.data(), w, 7);
   EXPECT_EQ(one, many);
+  ExpectSameFrameInLargerBuffer(cam, w, h, one, 7);  // each band starts at a multiple of rowStep
 
   // The white patch (row 3, column 0) in green: near 0.85 x 16383 x its reflectance.
   cam.fNoise = false;
   cam.fChannels = 1;
   SyntheticMosaic(cam, w, h, one.data(), w, 2);
+  ExpectSameFrameInLargerBuffer(cam, w, h, one, 2);
   const double white = SiteMean(one, w, 0.05, 0.52, 0.10, 0.57, h, 0, 0);
   EXPECT_NEAR(white / (0.85 * 16383), 0.9, 0.05);
 }
@@ -73,3 +103,22 @@
   EXPECT_NEAR(red[1], 54, 2);
   EXPECT_NEAR(red[2], 60, 2);
 }
+
+TEST(DngSyntheticScene, TwoFramesShareOneBufferSideBySide) {
+  const uint32 w = 90, h = 60;
+  dng_synthetic_camera colour, grey;
+  grey.fChannels = 1;
+  std::vector<uint16> a((size_t)w * h), b((size_t)w * h), both((size_t)2 * w * h);
+  SyntheticMosaic(colour, w, h, a.data(), w, 2);
+  SyntheticMosaic(grey, w, h, b.data(), w, 2);
+  SyntheticMosaic(colour, w, h, both.data(), 2 * w, 2);
+  SyntheticMosaic(grey, w, h, both.data() + w, 2 * w, 2);
+  std::vector<uint16> left, right;
+  for (uint32 y = 0; y < h; y++) {
+    const uint16* row = both.data() + (size_t)y * 2 * w;
+    left.insert(left.end(), row, row + w);
+    right.insert(right.end(), row + w, row + 2 * w);
+  }
+  EXPECT_EQ(left, a);
+  EXPECT_EQ(right, b);
+}
